readWholeValueTree establishes that a block is in canonical form only at the end. It builds the tree, writes the whole of it into a second buffer and compares the two. For a large bank that costs another copy in memory. A block with an overlong count, an unknown value marker or a badly terminated string property also passes isWellFormedValueTreeData first and is turned into a tree for nothing. Those blocks should fail isWellFormedValueTreeData, and the final comparison should not need a buffer holding the rewritten tree. What readWholeValueTree accepts and returns must stay as it is.

The reader has two stages. The walker goes over the bytes without building anything, and readWholeValueTree then reads the tree, writes it into a juce::MemoryOutputStream and compares size and content with the input. The second stage is what enforces the canonical form. The walker checks that counts and sizes fit, yet it accepts several codings that the writer never produces.

The first cost is memory. The variable again grows until it holds every byte of the rewritten tree, while the input block and the tree itself are both still alive. This function serves plugin states, user data, library files and instrument trees, and some of those are probably large. The buffer exists only to be passed to memcmp once and is then thrown away.

The second cost is wasted work on blocks that cannot pass. readCompressedInt masks off the sign bit, accepts up to four bytes and never asks whether that many were needed. In walkVar, markerString shares a branch with markerBinary and default, so a string property and a value with an unknown marker are both skipped by length. Such blocks become a complete tree before the comparison turns them away.

A small example shows the first gap. The bytes 41 00 00 00 are a tree of type A with no properties and no children. The bytes 41 00 01 00 00 say the same, except that the property count is coded as one following byte with the value zero. Today readCompressedInt returns 0 for that count, the walk succeeds, a tree is built, and it writes back as four bytes against five, so it is rejected at the last step. With the new check numBytes is 1 and next[0] is zero, so the walk itself fails.

The sign bit belongs to the same check. A size byte of 0x80 currently gives a magnitude of 0, and negating that is still 0, so it passes as an ordinary zero. All the numbers the walker reads are counts or sizes, and none of those is negative. I therefore stop masking the byte: anything above 4 is refused, which covers the sign bit as well as an excessive byte count. The limit at the largest int stays, because four bytes can still exceed it.

Once readCompressedInt yields only non-negative values, readCount needs just the comparison with left. The size at the head of a var needs exactly that comparison too, so walkVar can call readCount instead of repeating the conditions. The comment on readCount has to say that it serves sizes in bytes as well as counts of items.

String properties are the other gap. JUCE writes a string value as its text followed by one terminator, and the size covers both. Take the value bytes 04 05 68 00 00: four bytes, the string marker, then h and two zeros. Today skip (payload) moves over three bytes and accepts them. The reader keeps only h, which writes back as 03 05 68 00, and the comparison fails. In the new walk skipString ends at the first zero, two bytes in, while the payload is three, so left differs from leftAfter and the value is refused.

The same test handles a string that lacks its terminator. skipString probably runs on to a later zero or fails for want of one, and in either case the position does not match the end of the payload. An empty payload is refused as well, because even an empty string has its terminator. I pass true for mayBeEmpty here, since an empty property value is legitimate. I do not check that the text is valid UTF-8, because the walk has no need to judge it and the write-back comparison stays in place.

Arrays already compare what they consumed with their payload, through a local named before. Both cases want the same thing, so I compute leftAfter once, next to payload, and test against it in each. The subtraction cannot wrap: numBytes is at most left before the marker is read, and reading the marker takes one from both sides. Moving the item loop into walkArray keeps the switch to one line per marker. The depth limit and the count check are unchanged in effect.

For unknown markers, default now returns false. The enum is described as the marker bytes of var::writeToStream, and JUCE's reader skips a value it does not know and leaves it void, which then writes back as a single zero. No such block gets through readWholeValueTree today, so refusing it earlier takes nothing away. If JUCE ever gains another marker, the enum will need it. Binary data remains a plain skip, since any bytes are legal there.

I considered dropping the write-back altogether and trusting the stricter walk. That would be wrong, because the walk does not compare property names with one another. Two properties with one name are each well coded, yet the tree keeps only one of them. Finding that in the walk would need either a quadratic search or a set that allocates inside noexcept functions. Writing the tree back catches it already, along with anything else the reader alters.

So the write-back stays and only its destination changes. ComparingOutputStream derives from juce::OutputStream and checks each piece against the expected bytes at the current position. It keeps a position and a flag, never the data. A piece that differs or would run past the end clears the flag, and later pieces are refused without being compared. matchedWhole also requires that the position reached expectedSize, so a tree that writes back shorter is still rejected. This gives the same answer as comparing size and content afterwards.

The stream has to implement flush, setPosition and getPosition as well. Writing a value tree goes strictly forwards, so setPosition can simply return false. JUCE probably still gathers each array property in a small buffer of its own to learn its size, and that is outside this file's control. ValueTree::writeToStream returns nothing, so the loop over the tree runs to its end after a mismatch, but each further write then costs almost nothing.

The one difference a caller can notice is that isWellFormedValueTreeData returns false for blocks it used to let through, all of which readWholeValueTree already turned into an invalid tree. Tests should pin down the overlong count, the 0x80 zero, an unknown marker, and string payloads with an early, a missing and no terminator, each expecting false from isWellFormedValueTreeData. A tree with an empty string, an empty array, an empty binary block and nested children should still read back whole. A block with a duplicated property name should pass the walk and still read as invalid, which proves that the comparing stream does its part.

@@ -7,7 +7,9 @@
 namespace
 {
     /** Walks the binary value-tree format (as ValueTree::writeToStream and var::writeToStream
-        write it) over a block, checking every length against what is left. */
+        write it) over a block, checking every length against what is left. Numbers, markers
+        and string values must be coded the way the writer codes them, so that a block that
+        could never write back to the same bytes is mostly refused before a tree is built. */
     class TreeDataWalker
     {
     public:
@@ -68,34 +70,36 @@
             return true;
         }
 
+        /** A number as writeCompressedInt writes it: a byte that says how many bytes follow,
+            then those bytes, lowest first. A tree holds only counts and sizes in this form,
+            none of them negative, so the sign bit (0x80) of the first byte must be clear. The
+            writer uses no more bytes than the number needs, so the last must not be zero. */
         bool readCompressedInt (int& value) noexcept
         {
-            juce::uint8 sizeByte = 0;
-            if (! readByte (sizeByte))
-                return false;
-
-            const auto numBytes = (size_t) (sizeByte & 0x7f);
-            if (numBytes > 4 || numBytes > left)
+            juce::uint8 numBytes = 0;
+            if (! readByte (numBytes) || numBytes > 4 || numBytes > left)
+                return false;
+
+            if (numBytes > 0 && next[numBytes - 1] == 0)
                 return false;
 
             juce::uint32 magnitude = 0;
             for (size_t i = 0; i < numBytes; ++i)
                 magnitude |= (juce::uint32) next[i] << (8 * i);
 
-            // Every such number is a count or a size, which the writer takes from an int: a
-            // magnitude beyond one is no tree's, and negating it would overflow.
+            // The writer takes every count and size from an int: a larger one is no tree's.
             if (magnitude > (juce::uint32) std::numeric_limits<int>::max())
                 return false;
 
-            skip (numBytes);
-            value = (sizeByte & 0x80) != 0 ? -(int) magnitude : (int) magnitude;
-            return true;
-        }
-
-        /** A count of items that each take at least one byte: it cannot exceed what is left. */
+            value = (int) magnitude;
+            return skip (numBytes);
+        }
+
+        /** A size in bytes, or a count of items that each take at least one byte: neither can
+            exceed what is left. */
         bool readCount (int& count) noexcept
         {
-            return readCompressedInt (count) && count >= 0 && (size_t) count <= left;
+            return readCompressedInt (count) && (size_t) count <= left;
         }
 
         bool skipString (bool mayBeEmpty) noexcept
@@ -120,10 +124,24 @@
             return std::isfinite (value) && skip (8);
         }
 
+        /** The payload of an array value: a count, then that many values. */
+        bool walkArray (int depth) noexcept
+        {
+            int count = 0;
+            if (depth >= maxDepth || ! readCount (count))
+                return false;
+
+            for (int i = 0; i < count; ++i)
+                if (! walkVar (depth + 1))
+                    return false;
+
+            return true;
+        }
+
         bool walkVar (int depth) noexcept
         {
             int numBytes = 0;
-            if (! readCompressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > left)
+            if (! readCount (numBytes))
                 return false;
 
             if (numBytes == 0)
@@ -132,6 +150,7 @@
             juce::uint8 marker = 0;
             readByte (marker);
             const auto payload = (size_t) numBytes - 1;
+            const auto leftAfter = left - payload;
 
             switch (marker)
             {
@@ -141,31 +160,55 @@
                 case markerBoolTrue:
                 case markerBoolFalse:  return payload == 0;
 
-                case markerArray:
-                {
-                    if (depth >= maxDepth)
-                        return false;
-
-                    const auto before = left;
-                    int count = 0;
-                    if (! readCount (count))
-                        return false;
-
-                    for (int i = 0; i < count; ++i)
-                        if (! walkVar (depth + 1))
-                            return false;
-
-                    return before - left == payload;
-                }
-
-                case markerString:
-                case markerBinary:
-                default:               return skip (payload);
+                // Both must fill the payload exactly; a string's one terminator is its last byte.
+                case markerString:     return skipString (true) && left == leftAfter;
+                case markerArray:      return walkArray (depth) && left == leftAfter;
+
+                case markerBinary:     return skip (payload);
+
+                // The reader would make a void value of anything else.
+                default:               return false;
             }
         }
 
         const juce::uint8* next;
         size_t left;
+    };
+
+    /** Compares what is written to it with the bytes it is expected to equal, piece by piece,
+        and keeps none of it. */
+    class ComparingOutputStream final : public juce::OutputStream
+    {
+    public:
+        ComparingOutputStream (const void* data, size_t size)
+            : expected (static_cast<const juce::uint8*> (data)), expectedSize (size) {}
+
+        bool write (const void* bytes, size_t numBytes) override
+        {
+            if (numBytes == 0)
+                return same;
+
+            same = same && numBytes <= expectedSize - position
+                        && std::memcmp (expected + position, bytes, numBytes) == 0;
+
+            if (same)
+                position += numBytes;
+
+            return same;
+        }
+
+        void flush() override                      {}
+        bool setPosition (juce::int64) override    { return false; }
+        juce::int64 getPosition() override         { return (juce::int64) position; }
+
+        /** Whether everything written was as expected, and nothing expected is missing. */
+        bool matchedWhole() const noexcept         { return same && position == expectedSize; }
+
+    private:
+        const juce::uint8* expected;
+        size_t expectedSize;
+        size_t position = 0;
+        bool same = true;
     };
 }
 
@@ -189,11 +232,12 @@
     if (! tree.isValid() || in.getPosition() != (juce::int64) size || tree.getType().toString().isEmpty())
         return {};
 
-    // The format is canonical: a whole tree writes back to exactly the bytes it was read from,
-    // so anything the reader had to make up or leave out shows here.
-    juce::MemoryOutputStream again;
+    // The format is canonical: a whole tree writes back to exactly the bytes it was read from.
+    // The walk has checked how the items are coded; anything the reader still had to make up or
+    // leave out, such as one of two properties with the same name, shows here.
+    ComparingOutputStream again (data, size);
     tree.writeToStream (again);
-    if (again.getDataSize() != size || std::memcmp (again.getData(), data, size) != 0)
+    if (! again.matchedWhole())
         return {};
 
     return tree;
